The two tests that read a window's position from a scripted answer repeat the same steps to open a window, look it up, script it and read it. Remove that repetition so that each test shows just its answers and the expected position, with every check kept.

ReadsNoPositionWhereThereIsNone and ReadsAValueThatIsNoPointAsTheOrigin ask the same question of WindowParker::position: what does it return when the position attribute gives a certain answer? Both open a window of `program`, look it up with WindowParker::axWindow, put the answer into the window's script, and read the position through the element. The only real differences are the answer and the expected result, and these are hard to pick out among the setup. The second test also wraps its answer in an extra pair of braces, because it initializes the optional `position` member in place.

I move the sequence into one fixture function, positionReadFrom, which takes the answer and returns the optional Point. It belongs in the fixture because it needs openWindow and accessibility(). A helper that only opened and looked up the window would leave the scripting and the read duplicated. Merging the two tests into one table would also remove the repetition, but it would blur the contrast between no position and the origin, which the comment in the second test spells out. I therefore keep both tests and their names.

One detail differs: the loop over `answers` now opens a fresh window for each answer instead of scripting one window again and again. That is safe because the lookup goes by window number and each script is stored for one WindowID. It also means that no answer can depend on the script set before it. Inside the function I keep the present order, with the lookup before the scripting, so a scripted answer still reaches an element that was obtained earlier.

The expected values stay as they are. An answer of AccessibilityError::failure that carries Point{1, 2} gives std::nullopt under the present lines, and positionReadFrom returns std::nullopt for it too. A successful answer holding AccessibilityValue() gives Point{0, 0} both ways. These tests are themselves the check on the new function, so it needs no test of its own.

@@ -33,6 +33,14 @@
                  platform::SharedApplication{"App", pid});
            })
         ->windowID;
+  }
+  // Opens a window of `program`, has its position attribute give `answer`, and gives back what
+  // `WindowParker::position` makes of that.
+  std::optional<Point> positionReadFrom(const platform::AccessibilityAttributeOrError& answer) {
+    const WindowID id = openWindow(program);
+    const auto window = WindowParker::axWindow(id, program);
+    accessibility().scriptWindow(id, {.position = answer});
+    return WindowParker::position(*window);
   }
   // Reads the application's "AXWindows" attribute; `std::get` throws unless the answer holds a
   // list of elements, so call it only while that listing succeeds.
@@ -109,8 +117,6 @@
 }
 
 TEST_F(WindowParkerTest, ReadsNoPositionWhereThereIsNone) {
-  const WindowID id = openWindow(program);
-  const auto window = WindowParker::axWindow(id, program);
   // An error, even one that carries a point, a missing value, an element list and a string each
   // give no position at all.
   const platform::AccessibilityAttributeOrError answers[] = {
@@ -120,19 +126,14 @@
       {AccessibilityError::success, std::string("1,2")},
   };
   for (const auto& answer : answers) {
-    accessibility().scriptWindow(id, {.position = answer});
-    EXPECT_EQ(WindowParker::position(*window), std::nullopt);
+    EXPECT_EQ(positionReadFrom(answer), std::nullopt);
   }
 }
 
 TEST_F(WindowParkerTest, ReadsAValueThatIsNoPointAsTheOrigin) {
-  const WindowID id = openWindow(program);
-  const auto window = WindowParker::axWindow(id, program);
   // Unlike the cases above, a successful answer that holds a default-constructed value reads as
   // the point (0, 0).
-  accessibility().scriptWindow(id,
-                               {.position = {{AccessibilityError::success, AccessibilityValue()}}});
-  EXPECT_EQ(WindowParker::position(*window), (Point{0, 0}));
+  EXPECT_EQ(positionReadFrom({AccessibilityError::success, AccessibilityValue()}), (Point{0, 0}));
 }
 
 TEST_F(WindowParkerTest, DoesNotMoveByAValueThatCannotBeMade) {
